When an allocation fails inside a library call, the out-of-memory test repeats the call on freshly made objects. The objects that met the failure are read once and never called again, so an object spoilt by a failed call would go unnoticed. For operations that need no server, the test should also repeat the call on those same objects and expect the right answer. The string list case should stop asking for an element that a half-filled list may not hold, and splitting at any of several delimiters should be covered too.

The retry after a met failure starts with `Objects again(*session, folder.string())`, so it works on a new set of strings, lists, vectors and requests. That shows that the session survives. It says little about the objects that were in the middle of the call when memory ran out. A client, however, keeps its string or its job request and tries again with that one, so this is the case I want to add.

An object can be damaged in a way that a single read does not reveal. A setter could leave a name stored without a usable value, or a vector could lose track of what it holds, and the damage would show only at the next change. Repeating the same call on the same objects with memory to spare is the most direct probe, because each `Kind` already carries the call, the way to read its answer and the expected text. I therefore need no second table of expectations.

Most calls without a server can simply be repeated: assigning a string or setting a display name again replaces what was there. Two existing kinds are different. `appendTokens` adds to the list, so pieces kept from the failed attempt would stand in front of the new ones. The vector kind hands over `o.service.release()`, so after the first call there is no service left to append, and `IZELServerVector` ignores a null item.

For those kinds I give `Kind` an optional last member, `restore`, which brings the objects back to where the call makes sense again. It defaults to `nullptr`, so an entry that does not need it stays as it is. The alternative is a flag that excludes such kinds from the repeat, but that would skip exactly the containers, where a half-done change is most likely. Building a new list or vector inside `restore` would also defeat the purpose, so both hooks keep the container and only empty it.

The string list needs care before it can take part. Its answer is currently `std::to_string(o.list->entries()) + o.list->element(2)`, and that answer is read after a failed call as well. `IZELServerStringArray` requires the index to be below `entries()`, so a list that kept only "north" is asked for an element it does not have. I replace this with `elementsOf`, which walks up to `entries()` and writes a comma behind each element.

With one piece kept, the present expression takes "1" and then asks for the element at index 2, which breaks the list's contract. The new one gives "north,". For the complete list the expected text changes from "3east" to "north,south,east,". That is the stricter check: it still fixes the count, since there is one comma per element, and it now also pins the first two pieces and their order. If the list kept "north" and I repeated the call without `clear()`, the answer would be "north,north,south,east,", which is why this kind needs its `restore`.

For the vector, suppose the failed append leaves it empty, so the answer reads "0". The interface says that an item which cannot be stored is destroyed, so the old service must not be touched again. `restore` calls `clearAndDestroy()`, which also covers the case where the append survived the failure and the item was stored, and then makes a new service. The repeated append must give "1". Without the new service the call would pass null and the answer would stay "0", blaming the library for a gap in the test.

I also add a kind for `appendTokensAnyOf`, the other splitting operation, because it too can stop with the list partly filled. Its input "north%%south east" with the delimiters "% " contains a run of two delimiters. The interface promises that such runs give no empty pieces, so the expected text is again "north,south,east,". It uses the same `clear()` before the repeat.

I limit the repeat to kinds whose `serve` is null. A call with a server's part uses up a scripted answer, and the one that remains is meant for the fresh objects further down. The connection may also have been given up in the middle of an answer, in which case a refusal would say nothing about the objects. The existing retry on fresh objects stays in place for both sorts of kind, so no present check is lost.

The repeat itself goes into a fixture member, `expectUsableAgain`, which keeps the loop readable. It runs `callFailingAt` with 0, so no allocation is made to fail, then requires that no exception escapes, that the status is a success and that the answer equals `kind.expected`. I expect the library to pass, since its interface keeps exceptions inside and its setters are described as replacing existing values, but that still has to be confirmed by running the test. The opening comment promises only that the session goes on working, so I extend it to name the objects as well.

@@ -2,7 +2,8 @@
 // is replaced so that the Nth allocation of the test's own thread throws std::bad_alloc, for N = 1, 2,
 // ... until an operation runs through without meeting the failure. Each time no exception may leave
 // the library, the out-of-memory routine must have run or the failure must have come back as a
-// status (or been survived with the right answer), and the session must go on working.
+// status (or been survived with the right answer), and the session must go on working. So must the
+// objects that met the failure: a call that needs no server is repeated on the very same ones.
 
 #include <atomic>
 #include <cstdlib>
@@ -112,6 +113,16 @@
 
 std::string textOf(const IZELServerString& s) { return std::string(s.data(), s.length()); }
 
+// Every element with a comma behind it; asks a half-filled list for no element it does not hold.
+std::string elementsOf(const IZELServerStringArray& list)
+{
+    std::string all;
+    for (unsigned i = 0; i < list.entries(); ++i) {
+        all.append(list.element(i)).append(",");
+    }
+    return all;
+}
+
 // One operation kind: the server's part of one call (null when it needs none), the call itself
 // (exactly one operation of the interface), and what it handed back, read afterwards.
 struct Kind {
@@ -120,6 +131,9 @@
     std::function<IZELServerStatus*(Objects&)> call;
     std::function<std::string(Objects&)> answer;
     std::string expected;
+    // Brings objects that met the failure back to where the same call can be made on them again; null
+    // when the call can simply be repeated. Read only for kinds without a server's part.
+    void (*restore)(Objects&) = nullptr;
 };
 
 const Kind kKinds[] = {
@@ -128,12 +142,21 @@
     {"string", nullptr, [](Objects& o) { return o.out->assign(kLongText.c_str()), nullptr; },
      [](Objects& o) { return textOf(*o.out); }, kLongText},
     {"string list", nullptr, [](Objects& o) { return o.list->appendTokens("north%south%east", "%"), nullptr; },
-     [](Objects& o) { return std::to_string(o.list->entries()) + o.list->element(2); }, "3east"},
+     [](Objects& o) { return elementsOf(*o.list); }, "north,south,east,",
+     [](Objects& o) { o.list->clear(); }},  // pieces appended before the failure may have stayed
+    {"string list, any delimiter", nullptr,
+     [](Objects& o) { return o.list->appendTokensAnyOf("north%%south east", "% "), nullptr; },
+     [](Objects& o) { return elementsOf(*o.list); }, "north,south,east,",
+     [](Objects& o) { o.list->clear(); }},
     {"vector", nullptr,
      [](Objects& o) {
          return o.services->append(o.service.release()), nullptr;  // owned by the vector now
      },
-     [](Objects& o) { return std::to_string(o.services->entries()); }, "1"},
+     [](Objects& o) { return std::to_string(o.services->entries()); }, "1",
+     [](Objects& o) {
+         o.services->clearAndDestroy();
+         o.service = o.own(o.session.createService());  // the vector took the first one, stored or not
+     }},
     {"object getter", nullptr, [](Objects& o) { return o.service->getName(*o.out), nullptr; },
      [](Objects& o) { return textOf(*o.out); }, kLongText},
     {"object setter", nullptr, [](Objects& o) { return o.service->setDisplayName(*o.text), nullptr; },
@@ -237,6 +260,19 @@
         return true;
     }
 
+    // Repeats the call, with memory to spare, on the objects that met the failure.
+    void expectUsableAgain(const Kind& kind, Objects& objects)
+    {
+        if (kind.restore != nullptr) {
+            kind.restore(objects);
+        }
+        IZELServerStatus* status = nullptr;
+        ASSERT_TRUE(callFailingAt(kind, objects, 0, status)) << "an exception left the library";
+        const Outcome repeated = outcome(status);
+        EXPECT_EQ(repeated.number, 0u) << repeated.message;
+        EXPECT_EQ(kind.answer(objects), kind.expected) << "the failure spoilt the objects it struck";
+    }
+
     zel::heap::FailureRoutine previousRoutine = nullptr;
 };
 
@@ -272,6 +308,11 @@
             if (got.number != 0 && kind.serve != nullptr) {
                 EXPECT_EQ(slurp(objects.destination), "old") << "a failed operation kept the caller's file";
             }
+            // The objects that met the failure must still be good for the same call. With a server's
+            // part only fresh objects are tried, below: the script has one answer left for them.
+            if (kind.serve == nullptr) {
+                expectUsableAgain(kind, objects);
+            }
             // The same operation again, with memory to spare: the right answer, or, when the failure
             // struck in the middle of the server's answer, a connection given up rather than out of step.
             Objects again(*session, folder.string());
